Let the parameter text of a contour plot say how lines are dashed, apart from the kind of plot. Today only the type names "dln" and "ndln" touch the dash mode, and neither makes lines solid again, so a later "ln" leaves a plot set up with "dln" dashed. Accept "dash=none", "dash=all" and "dash=below" (dashed below the base), with a bare "dash" meaning all lines. The kind of plot must stay as it is, and an unknown name must leave the mode alone. Entries beginning with "dash", ignored until now, thereby gain a meaning.

The dash mode of a contour plot is reachable from text in one way: through setType(const char*). That function sets dash to 1 for "dln" and to -1 for "ndln", and then passes the decoded type on. For any other name it doesn't touch dash. So the mode travels with two names that both decode to plain lines, and no name sets it back to 0.

The gap shows as soon as two sources of settings meet. The resources are applied first and "parameter" comes last so that its entries override the ones before it. Suppose plot_type is "dln" and the parameter text is "ln". The first leaves type 2 and dash 1. The second sets type 2 again and skips both branches, so dash is still 1 and the override doesn't produce solid lines. With the new entry, "ln,dash=none" ends with type 2 and dash 0, and "dash=none" alone is enough because it leaves the type alone.

Fills with lines are the second case. The text "lcf" selects type 4, but asking for dashes afterwards with "ndln" turns the type back to 2 and loses the fill. The order "ndln,lcf" does give type 4 with dash -1, but only because setType happens to leave dash alone for "lcf", which is an obscure thing to ask of a user. Under the new lines "lcf,dash=below" and "dash=below,lcf" both give type 4 and dash -1.

One alternative is to let "ln" reset dash to 0. That would change what existing texts produce: "dln" followed by "ln" draws dashed lines today, and someone may depend on it. It also wouldn't help the fill. Another is to add type names such as a dashed "lcf", but that multiplies names for every combination, and decodeType, which the station code also calls, would start to recognise them. A separate keyword keeps the two settings independent and leaves the type names with their present meaning.

The keyword table already has the right shape for this. A row with value_at 0 hands the function whatever follows the "=", so a small setDash with the signature of apply can stand in the row directly. It looks the name up in a short table, in the same way as the type names are held. I give the three modes names in an enum and use them in setType as well, so that 1 and -1 aren't spelled out in two places. The values stay those that ContPlot::dash documents: 1 for all lines, -1 for those below the base, 0 for none.

Two inputs need a decision. A bare "dash" has no "=", so getStringAfter returns null, and I read that as all lines, much as a bare "bar" turns the bar on. An unknown name, including the empty text after "dash=", returns 0 and keeps the mode, because a typing mistake shouldn't silently switch the style. Names are matched whole and with case, as the type names are.

The key is a prefix like the others, so "dashed" without a value also counts as all lines. The parameter text may be shared with other readers, and entries meant for them are supposed to pass by. It still has to be checked that none of them uses an entry beginning with "dash"; I think that is unlikely. Order still matters between the two ways of setting the mode: in "dash=below,dln" the later "dln" wins and dash becomes 1. I state that rule in the comment at the top. The list of entries in the header should probably gain a line too, separately.

A test should start from "dln", apply "ln" and see dash still at 1, then apply "dash=none" and see 0 with type 2. It should check that "lcf,dash=below" gives type 4 and -1 in either order, that a bare "dash" gives 1, and that "dash=foo" and "dash=" leave an earlier -1 in place. Checking "dln" and "ndln" for 1 and -1 guards the move to named values.

@@ -5,6 +5,8 @@
  * each entry to setEntry, which tries a whole plot-type name first, then keyword prefixes in table
  * order, then bar, nobar and lab, and ignores anything else. draw calls the value, line or fill
  * drawer by type and, when bar is set, passes the fill and the level range on to the plot.
+ * The dash mode of the lines is set by a dash entry and by the type names dln and ndln; the later
+ * one counts, and the other type names leave it as it is.
  */
 #include "ORV/ContPlot.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 enum Type { none = 0, values = 1, lines = 2, filled = 3, filled_lines = 4 };
+
+// The values of ContPlot::dash.
+enum DashMode { dash_below = -1, dash_none = 0, dash_all = 1 };
+
+// What may follow "dash=", matched whole. "below" dashes the lines below the base.
+constexpr struct {
+    const char* name;
+    DashMode mode;
+} dashes[] = {
+    {"none", dash_none},
+    {"all", dash_all},
+    {"below", dash_below},
+};
 
 // Names are matched whole. dln and ndln also set the dash mode in setType(const char*).
 constexpr struct {
@@ -61,6 +76,22 @@
         cont.setLabelSpace(c, n == 3 ? c : d);
 }
 
+// Sets the dash mode by its name and leaves the type alone. An unknown name is refused with 0 and
+// keeps the old mode.
+int setDash(ContPlot& cont, const char* name) {
+    // An entry without "=" has no name: "dash" alone dashes all lines.
+    if (!name) {
+        cont.dash = dash_all;
+        return 1;
+    }
+    for (const auto& d : dashes)
+        if (StrLib::equal(name, d.name)) {
+            cont.dash = d.mode;
+            return 1;
+        }
+    return 0;
+}
+
 // Entries of a parameter text by their first characters, in the order in which they are tried. The
 // value stands behind the "=", or at a fixed place when that is above 0.
 constexpr struct {
@@ -73,6 +104,7 @@
 } keywords[] = {
     {"ty", 0, [](ContPlot& c, const char* v) { return c.setType(v); }},
     {"pl", 0, [](ContPlot& c, const char* v) { return c.setType(v); }},
+    {"dash", 0, setDash},
     {"int", 0, [](ContPlot& c, const char* v) { return c.setInterval(StrLib::getFloat(v)); }},
     {"ci", 0, [](ContPlot& c, const char* v) { return c.setInterval(StrLib::getFloat(v)); }},
     {"base", 0, [](ContPlot& c, const char* v) { return c.setBase(v); }},
@@ -154,10 +186,11 @@
 }
 
 int ContPlot::setType(const char* text) {
+    // Other names keep the dash mode, so that "dash=below,lcf" works in either order.
     if (StrLib::equal(text, "dln"))
-        dash = 1;
+        dash = dash_all;
     else if (StrLib::equal(text, "ndln"))
-        dash = -1;
+        dash = dash_below;
     return setType(decodeType(text));
 }
 
